The very large PNG case in the export tests looks at only two pixels. Reading stops at the row asked for, so a picture that is cut off or damaged further down still passes, and an unreadable file shows up only as a wrong colour. Check such an export to its end: its size, pixels of both objects and the empty space around them, every row present, and the file intact. A failure should say what is wrong with the file. Cover a very tall picture as well as a very wide one, and make sure the checking code itself can be trusted.

The very wide export is the case where the program does its most delicate work, because the picture is 395,984 by 824 pixels and the program runs with 1.5 GB of address space. The test confirms it with three facts: the size from QImageReader, one blue pixel at (395,800, 300) and one white pixel 250 rows higher. Both pixels come from PngPixel, which inflates the file row by row and returns as soon as the requested row is complete.

That early return is the main gap. For y = 300 the loop sets done after row index 300, so rows 301 to 823 are never inflated. A file that stops right after that row, or whose later image data is garbage, gives the same two colours as a good one. The size does not help, because it is asked for without decoding the picture.

The second weakness is how PngPixel reports trouble. It returns 0 when the file cannot be opened and also when the row is never reached, so several different faults look like one wrong number. It computes the width from bytes 16 to 19 of the header without looking at the signature, the bit depth or the colour type. It reads each chunk's CRC only to step over it. A row filter other than Sub or Up is handled as if the row were unfiltered, which would give wrong colours without any explanation.

I therefore replace the function with a small class, PngRowReader, that yields restored rows one at a time and remembers the first thing it finds wrong. The constructor checks the signature and the IHDR chunk, NextRow restores one row, Pixel reads from the current row, and Finish checks what has to follow the last row. Raising a limit so that QImage can load the picture is not attractive: at four bytes a pixel it takes about 1.3 GB. Two rows of 1,187,953 bytes each are enough for the row reader.

Another option is to keep PngPixel and call it for more points. Each call starts again at the first row, though, so a probe near the bottom inflates nearly the whole picture, and several such probes repeat that work. One pass that compares all the probes as their rows go by costs a single full read of about 979 million bytes for the wide picture. The Sub and Up filters get their own tight loops over raw pointers, because this pass touches every byte and test builds are probably not always optimised.

Finish is what makes the check complete. After the last row it asks inflate for one more byte. If a byte arrives, the stream holds more data than the header allows. Otherwise the zlib stream must reach its end, which also covers zlib's own checksum. Then the remaining chunks are read up to IEND, and nothing may follow that. Every chunk passed on the way has its CRC compared using crc32 from zlib, which the test already uses for inflating.

The inflate loop needs care at chunk borders. Inflate can still hold output after it has taken all its input, so fetching another chunk whenever avail_in reaches 0 could run into IEND too early. I call inflate first and fetch the next IDAT chunk only when it answers Z_BUF_ERROR, which here means that it could make no progress without more input. A row that begins in one chunk and ends in the next then needs no special handling, and neither does an empty chunk. Once the stream has ended, a further call answers Z_STREAM_END again, so it does not matter if the end arrives together with the last row.

I also implement the Average and Paeth filters. The existing comment says that the program filters rows Sub or Up, so these two are probably not used today. Still, they are part of PNG, they take only a few lines, and a change of filter in the writer should not break a test about the picture's content. A filter byte above 4 is reported as an error.

The wide picture's probes follow from the geometry. The first object starts at (100, 50) and the margin is 3 units, so the picture's origin is at (97, 47) in diagram units, and zoom 400 multiplies by 4. The first object covers 12 to 812 on both axes, which puts (120, 120) and (120, 700) inside it, well to the left of its centred text. The far object covers x from 395,612 to 395,972 and y from 212 to 372, so (395,800, 300) is blue and (395,800, 50) is white, exactly as the present test expects. I add white probes at both outer corners and at (200,000, 400) between the objects.

The tall picture is the counterpart: few pixels across and a great many rows. With the far object at (100, 30,000, 190, 30,040) and the same zoom, the height is (30,040 - 50 + 6) x 4 = 119,984 and the width 824. That is about 99 million pixels, far below the stated limits of 1,000,000,000 pixels and 1,000,000 pixels a side, so the program should draw it. The far object covers y from 119,812 to 119,972, so a blue pixel at (200, 119,900) shows that the drawing is still in place near the end of the file, and the last pixel at (823, 119,983) has to be white. I keep the height moderate so that the full read stays cheap.

A probe outside the picture would be a mistake in the test itself. A row beyond the end would simply never come up, and a column beyond the right edge would read outside the row. For that reason the helper first asserts that each probe lies within the expected size, and then asserts that the file has that size before it reads a single row. Each probe also carries a short description, so a wrong colour names the part of the picture it belongs to. TestSupport.h already has a PixelProbe, but it holds a TColor and is meant for a QImage, while the rows here give a QRgb.

The reader is test code that decides whether other tests pass, so it needs a check of its own. The four small PNG cases already load their file into a QImage, which makes them a good place to compare every pixel of the two readers. If a filter that occurs there were undone wrongly, the count of differing pixels would not be 0. This comparison leaves the existing size and corner checks as they are.

Agreement on good files says nothing about bad ones, so one more test damages a small export in three ways. Without its last 12 bytes the file lacks IEND, and the expected error is "ends before its IEND chunk". Changing one bit of the byte 16 places from the end hits the CRC of the chunk before IEND. One extra byte at the end has to be reported as well. With the present function a pixel in an upper row of all three files would still read correctly, which is exactly the blind spot that matters here.

Beyond this, LargeCase exchanges its single inside point for a list of probes, and the comment about y being at least 250 goes with it. The refused cases already leave that last member out, so their initialisers remain valid. The comment on sizes gains the arithmetic for the tall picture, and the remark about 1.3 GB now says "up to", since the tall picture needs less. The QImageReader size check stays, because it is an independent opinion on the header.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -57,78 +58,204 @@
     }
 };
 
-// The colour of one pixel of a PNG file this program wrote (true colour, rows
-// filtered Sub or Up), read row by row: the pictures here are too large for
-// QImage. Black when the file cannot be read.
-QRgb PngPixel(const QString& fileName, int x, int y)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, so the next read starts on a
-    // chunk header. The width is at 16, after the signature and the chunk's length and type.
-    const QByteArray head = file.read(33);
-    const int width = int(qFromBigEndian<quint32>(head.constData() + 16));
-    // A row is one filter byte and three bytes a pixel: 1,187,953 bytes for a width of 395,984.
-    const std::size_t stride = 1 + std::size_t(width) * 3;
-    // PNG takes the row above the first one as zeros, so the Up filter needs no special case
-    // there.
-    std::vector<unsigned char> row(stride), above(stride, 0);
-    // Kept outside the chunk loop, because a row may begin in one IDAT chunk and end in a later
-    // one.
-    std::size_t filled = 0;
-    int rowIndex = 0;
-    z_stream z{};
-    inflateInit(&z);
-    // Stays 0 if the row is never reached. qRgb sets alpha to 255, so 0 equals neither colour the
-    // tests expect.
-    QRgb found = 0;
-    bool done = false;
-    while (!done && !file.atEnd()) {
-        const QByteArray lengthAndType = file.read(8);
-        const quint32 length = qFromBigEndian<quint32>(lengthAndType.constData());
-        // The four extra bytes are the chunk's CRC, read to reach the next chunk header and kept
-        // out of avail_in below.
-        QByteArray data = file.read(length + 4);
-        if (lengthAndType.mid(4) != "IDAT")
-            continue;
-        // The IDAT chunks together hold one zlib stream, so only the input pointer changes here
-        // and the inflate state carries on.
-        z.next_in = reinterpret_cast<Bytef*>(data.data());
-        z.avail_in = length;
-        while (!done && z.avail_in > 0) {
-            // Worked out afresh on each pass, because the swap below exchanges the buffers. Output
-            // is capped at the end of the current row, so inflate never runs into the next.
-            z.next_out = row.data() + filled;
-            z.avail_out = uInt(stride - filled);
-            const int status = inflate(&z, Z_NO_FLUSH);
-            filled = stride - z.avail_out;
-            if (filled == stride) {
-                // Undoes the filter in place, from left to right, since Sub adds the byte three
-                // places back after that one has been restored. The first pixel (i from 1 to 3)
-                // has no left neighbour and gets 0. Sums wrap at 256, as PNG requires.
-                for (std::size_t i = 1; i < stride; ++i)
-                    row[i] += row[0] == 2 ? above[i] : (row[0] == 1 && i > 3 ? row[i - 3] : 0);
-                if (rowIndex == y) {
-                    const unsigned char* p = row.data() + 1 + std::size_t(x) * 3;
-                    found = qRgb(p[0], p[1], p[2]);
-                    done = true;
-                }
-                // The restored row becomes the one above. The old contents of the other buffer do
-                // no harm, as a row is used only once all its bytes are filled.
-                std::swap(row, above);
-                filled = 0;
-                ++rowIndex;
+// Reads an 8-bit true colour PNG file row by row, since the large pictures here are too large for
+// QImage, and checks the file on the way: the CRC of each chunk, the number of rows, and the end.
+// The first thing found wrong stops the reading and is kept in Error().
+class PngRowReader {
+public:
+    explicit PngRowReader(const QString& fileName) : FFile(fileName)
+    {
+        if (inflateInit(&FStream) != Z_OK || !FFile.open(QIODevice::ReadOnly)) {
+            Fail("cannot be opened");
+            return;
+        }
+        if (FFile.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+            Fail("has no PNG signature");
+            return;
+        }
+        if (!NextChunk())
+            return;
+        // After the type come the width, the height, bit depth 8, colour type 2 and three zeros
+        // (deflate, the standard filters, no interlacing).
+        if (FChunk.size() != 17 || !FChunk.startsWith("IHDR") || FChunk.mid(12) != QByteArray("\x08\x02\0\0\0", 5)) {
+            Fail("is not an 8-bit true colour picture without interlacing");
+            return;
+        }
+        FSize = QSize(int(qFromBigEndian<quint32>(FChunk.constData() + 4)),
+                      int(qFromBigEndian<quint32>(FChunk.constData() + 8)));
+        // A row is one filter byte and three bytes a pixel: 1,187,953 bytes for a width of
+        // 395,984. PNG takes the row above the first one as zeros.
+        const std::size_t stride = 1 + std::size_t(FSize.width()) * 3;
+        FRow.assign(stride, 0);
+        FAbove.assign(stride, 0);
+    }
+    ~PngRowReader() { inflateEnd(&FStream); }
+
+    QSize Size() const { return FSize; }
+    const QString& Error() const { return FError; }
+
+    // Goes to the next row; false after the last one or when the file is wrong.
+    bool NextRow()
+    {
+        if (!FError.isEmpty() || FRowsRead == FSize.height())
+            return false;
+        std::swap(FRow, FAbove);
+        const std::size_t stride = FRow.size();
+        if (Inflate(FRow.data(), stride) != stride)
+            return Fail("has fewer rows than its header says");
+        // Undoes the filter in place, from left to right, since a byte may need the restored one
+        // three places back. The first pixel (i from 1 to 3) has no left neighbour and takes 0.
+        // Sums wrap at 256, as PNG requires.
+        unsigned char* row = FRow.data();
+        const unsigned char* above = FAbove.data();
+        switch (row[0]) {
+        case 0:
+            break;
+        case 1:
+            for (std::size_t i = 4; i < stride; ++i)
+                row[i] += row[i - 3];
+            break;
+        case 2:
+            for (std::size_t i = 1; i < stride; ++i)
+                row[i] += above[i];
+            break;
+        case 3:
+            for (std::size_t i = 1; i < stride; ++i)
+                row[i] += ((i > 3 ? row[i - 3] : 0) + above[i]) / 2;
+            break;
+        case 4:
+            for (std::size_t i = 1; i < stride; ++i)
+                row[i] += i > 3 ? Paeth(row[i - 3], above[i], above[i - 3]) : above[i];
+            break;
+        default:
+            return Fail("has a row with an unknown filter");
+        }
+        ++FRowsRead;
+        return true;
+    }
+
+    // A pixel of the row NextRow went to.
+    QRgb Pixel(int x) const
+    {
+        const unsigned char* p = FRow.data() + 1 + std::size_t(x) * 3;
+        return qRgb(p[0], p[1], p[2]);
+    }
+
+    // After the last row: the image data has to end there, and the file with its IEND chunk.
+    bool Finish()
+    {
+        unsigned char extra = 0;
+        if (FError.isEmpty() && Inflate(&extra, 1) != 0)
+            Fail("has more rows than its header says");
+        while (FError.isEmpty() && NextChunk())
+            if (FChunk.startsWith("IEND"))
+                return FFile.atEnd() || Fail("goes on after its IEND chunk");
+        return false;
+    }
+
+private:
+    bool Fail(const QString& what)
+    {
+        if (FError.isEmpty())
+            FError = what;
+        return false;
+    }
+
+    // Reads one chunk, type and data together, as its CRC covers both.
+    bool NextChunk()
+    {
+        const QByteArray lengthBytes = FFile.read(4);
+        if (lengthBytes.size() != 4)
+            return Fail("ends before its IEND chunk");
+        const qint64 length = qFromBigEndian<quint32>(lengthBytes.constData());
+        if (FFile.bytesAvailable() < length + 8)
+            return Fail("ends inside a chunk");
+        FChunk = FFile.read(length + 4);
+        const quint32 crc = qFromBigEndian<quint32>(FFile.read(4).constData());
+        if (crc != crc32(0, reinterpret_cast<const Bytef*>(FChunk.constData()), uInt(FChunk.size())))
+            return Fail("has a chunk with a wrong CRC");
+        return true;
+    }
+
+    // The IDAT chunks together hold one zlib stream, so only the input changes here and the
+    // inflate state carries on.
+    bool NextImageData()
+    {
+        do {
+            if (!NextChunk())
+                return false;
+            if (FChunk.startsWith("IEND"))
+                return Fail("has too little image data");
+        } while (!FChunk.startsWith("IDAT"));
+        FStream.next_in = reinterpret_cast<Bytef*>(FChunk.data() + 4);
+        FStream.avail_in = uInt(FChunk.size() - 4);
+        return true;
+    }
+
+    // Fills the SIZE bytes at TO and returns how many there were before the stream ended or failed.
+    std::size_t Inflate(unsigned char* to, std::size_t size)
+    {
+        FStream.next_out = to;
+        FStream.avail_out = uInt(size);
+        while (FStream.avail_out > 0) {
+            const int status = inflate(&FStream, Z_NO_FLUSH);
+            if (status == Z_STREAM_END)
+                break;
+            // No progress without more input. Asked only now, because inflate may still hold
+            // output after it has taken all its input.
+            if (status == Z_BUF_ERROR) {
+                if (!NextImageData())
+                    break;
+            } else if (status != Z_OK) {
+                Fail("has image data that does not inflate");
+                break;
             }
-            // Tested after the row is handled, because the last row can arrive together with
-            // Z_STREAM_END. Without the break, input left after the end of the stream would keep
-            // this loop running for ever.
-            if (status != Z_OK)
-                break;
         }
-    }
-    inflateEnd(&z);
-    return found;
+        return size - FStream.avail_out;
+    }
+
+    // The neighbour closest to left + above - aboveLeft, in PNG's order for ties.
+    static unsigned char Paeth(int left, int above, int aboveLeft)
+    {
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return static_cast<unsigned char>(left);
+        return static_cast<unsigned char>(toAbove <= toAboveLeft ? above : aboveLeft);
+    }
+
+    QFile FFile;
+    QString FError;
+    QSize FSize;
+    QByteArray FChunk;
+    z_stream FStream{};
+    std::vector<unsigned char> FRow;
+    std::vector<unsigned char> FAbove;
+    int FRowsRead = 0;
+};
+
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+struct PngProbe {
+    QPoint at;
+    QRgb color;
+    const char* what;  // the part of the picture it stands for
+};
+
+// Reads the whole file once, comparing the probes as their rows go by.
+void ExpectPngPixels(const QString& fileName, QSize size, const std::vector<PngProbe>& probes)
+{
+    for (const PngProbe& probe : probes)
+        ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(probe.at)) << probe.what;
+    PngRowReader png(fileName);
+    ASSERT_EQ(png.Size(), size) << "the file " << png.Error().toStdString();
+    for (int y = 0; png.NextRow(); ++y)
+        for (const PngProbe& probe : probes)
+            if (probe.at.y() == y)
+                EXPECT_EQ(png.Pixel(probe.at.x()), probe.color) << probe.what;
+    EXPECT_TRUE(png.Finish()) << "the file " << png.Error().toStdString();
 }
 
 struct PngCase {
@@ -152,6 +279,15 @@
     const QPoint c = GetParam().corner;
     EXPECT_NE(PixelAt(image, c.x(), c.y()), clWhite);
     EXPECT_EQ(PixelAt(image, c.x() - 1, c.y() - 1), clWhite);
+    // The large cases rely on the row reader, so it has to agree with Qt where both can read.
+    PngRowReader rows(out);
+    ASSERT_EQ(rows.Size(), image.size()) << "the file " << rows.Error().toStdString();
+    int different = 0;
+    for (int y = 0; rows.NextRow(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            different += rows.Pixel(x) != image.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(rows.Finish()) << "the file " << rows.Error().toStdString();
 }
 
 // The block is 200 units square and the picture adds 3 on each side: 200 + 6 = 206, with the
@@ -161,6 +297,37 @@
                          ::testing::Values(PngCase{{}, {206, 206}, {3, 3}}, PngCase{{"--zoom", "200"}, {412, 412}, {6, 6}},
                                            PngCase{{"--extent", "origin"}, {400, 300}, {100, 50}},
                                            PngCase{{"--extent", "netto", "--zoom", "50"}, {206, 206}, {2, 2}}));
+
+// The row reader must not pass a file that is damaged only after its last row.
+TEST_F(PictureExport, RowReaderNoticesADamagedPng)
+{
+    const QString out = dir.filePath("out.png");
+    ASSERT_EQ(Export(out).exitCode, 0);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    // The IEND chunk takes the last 12 bytes, and the CRC of the chunk before it the 4 in front.
+    ASSERT_GT(whole.size(), 16);
+    QByteArray wrongCrc = whole;
+    const auto at = whole.size() - 16;
+    wrongCrc[at] = char(whole.at(at) ^ 1);
+    const std::vector<std::pair<QByteArray, QString>> damaged = {
+        {whole.left(whole.size() - 12), "ends before its IEND chunk"},
+        {wrongCrc, "has a chunk with a wrong CRC"},
+        {whole + "x", "goes on after its IEND chunk"},
+    };
+    for (const auto& [bytes, error] : damaged) {
+        QFile copy(dir.filePath("damaged.png"));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write(bytes);
+        copy.close();
+        PngRowReader rows(copy.fileName());
+        while (rows.NextRow()) {
+        }
+        EXPECT_FALSE(rows.Finish()) << error.toStdString();
+        EXPECT_EQ(rows.Error(), error) << rows.Error().toStdString();
+    }
+}
 
 TEST_F(PictureExport, SvgIsVectorDrawingWithRealText)
 {
@@ -247,17 +414,44 @@
     int status;
     QString message;  // 0: the PNG's size
     QSize size;
-    // Needs y of at least 250, because the test expects white 250 rows higher.
-    QPoint inside;  // a pixel inside the far object, drawn blue
+    std::vector<PngProbe> probes;  // pixels the PNG must have, when one is written
 };
 
 // Sizes include the margin of 3 units a side. PngVeryWide: (99,090 - 100 + 6) x 4 = 395,984 wide,
-// about 326 million pixels, within both limits. PngPastTheLimit: 5,996 x 10 = 59,960 a side; zoom
+// about 326 million pixels, within both limits. PngVeryTall: (30,040 - 50 + 6) x 4 = 119,984 high,
+// about 99 million pixels. In both the picture starts at (97, 47), so a pixel is the diagram point
+// less that, times 4. PngPastTheLimit: 5,996 x 10 = 59,960 a side; zoom
 // 527 gives about 31,599 a side, just under 1,000,000,000 pixels, and 528 goes over. SvgPastAnInt:
 // nearly 3,000,000,000 high, more than an int holds. PdfPastTheLimit: 10,000 pages would have to
 // be 40,000 units high each.
 const LargeCase kLargeCases[] = {
-    {"PngVeryWide", "out.png", {99'000, 100, 99'090, 140}, {"--zoom", "400"}, 0, {}, {395'984, 824}, {395'800, 300}},
+    {"PngVeryWide",
+     "out.png",
+     {99'000, 100, 99'090, 140},
+     {"--zoom", "400"},
+     0,
+     {},
+     {395'984, 824},
+     {{{0, 0}, kWhite, "the first pixel"},
+      {{120, 120}, kBlue, "the first object near its top"},
+      {{120, 700}, kBlue, "the first object near its bottom"},
+      {{200'000, 400}, kWhite, "between the objects"},
+      {{395'800, 50}, kWhite, "above the far object"},
+      {{395'800, 300}, kBlue, "the far object"},
+      {{395'983, 823}, kWhite, "the last pixel"}}},
+    {"PngVeryTall",
+     "out.png",
+     {100, 30'000, 190, 30'040},
+     {"--zoom", "400"},
+     0,
+     {},
+     {824, 119'984},
+     {{{0, 0}, kWhite, "the first pixel"},
+      {{120, 120}, kBlue, "the first object"},
+      {{120, 60'000}, kWhite, "between the objects"},
+      {{200, 119'900}, kBlue, "the far object"},
+      {{600, 119'900}, kWhite, "beside the far object"},
+      {{823, 119'983}, kWhite, "the last pixel"}}},
     {"PngPastTheLimit",
      "keep.png",
      {6000, 6000, 6090, 6040},
@@ -294,12 +488,11 @@
                                                 + QStringList{input}, env);
     ASSERT_EQ(r.exitCode, c.status) << r.err.toStdString();
     if (c.status == 0) {
-        // Asks for the size without decoding the picture, which would take about 1.3 GB at four
-        // bytes a pixel.
+        // Asks for the size without decoding the picture, which would take up to about 1.3 GB at
+        // four bytes a pixel.
         QImageReader reader(out);
         EXPECT_EQ(reader.size(), c.size);
-        EXPECT_EQ(PngPixel(out, c.inside.x(), c.inside.y()), qRgb(0, 0, 255));
-        EXPECT_EQ(PngPixel(out, c.inside.x(), c.inside.y() - 250), qRgb(255, 255, 255));
+        ExpectPngPixels(out, c.size, c.probes);
         return;
     }
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
